The tests for interrupted saves cover one situation: an existing project file and a write that stops after 100 bytes. Nothing checks a first save that fails or is killed, a failed save through a symbolic link, or a write that stops before the first byte or just short of the end. A truncated project file would cost users their work, so these cases need checks. A failed save should also be shown to leave an older-type file untouched and a saved file that can be reverted to. Keep every existing check.

Two tests interrupt a save at present. One ignores SIGXFSZ, sets a file-size limit of 100 bytes in a forked child and expects the save to fail in the write. The other leaves the signal at its default action, so the same limit kills the child part way. Both start from a guide.vdt that holds "old project bytes", and both use a small project from madeProject.

That leaves the interesting boundaries open. A first save has no old file to protect, so the risk is the opposite one: a truncated file could appear where there was none. A save through a symbolic link must protect both the link and the file it names. And a write that stops at 100 bytes says little about one that stops at the very first byte or at the very last one.

The last byte deserves the most attention. If output is buffered, an error there may surface only when the buffer is flushed or the file is closed, and code that checks too early would take the save for a good one and put the short file in place. I infer from the existing test that the save does check late enough, since a small project probably fits in few writes, but no check pins this down for a large project.

The obstacle to adding these cases is the shape of the tests. Each of the two carries its own fork, its own limit, its own waitpid and its own decoding of the status, and inChildAsNobody holds a third copy of the fork and wait. Repeating that for every new case would bury the few lines that differ. So I first give the fixture one function, childStatus, that runs a callable in a child and returns the raw wait status.

The raw status matters, because one kind of caller asks for an exit code and the other asks for a signal. When there is no child, or the wait fails, childStatus returns -1, which the wait macros read neither as a normal exit nor as a death by signal. Both kinds of caller therefore see a failure. inChildAsNobody keeps its contract on top of it: 0 for true, 1 for false or an abnormal end, 2 when the child is still root.

On top of childStatus I put two helpers that name the two kinds of interruption. writeFailsAfter ignores the signal, limits the file size and saves. It is true only when the result is false, writeFailed is set, openFailed is not, and the project's creator, name and file path equal what they were before the save. saveIsKilledAfter turns core files off, keeps the default signal action and is true only when SIGXFSZ ended the child.

The present test compares the restored values with literals such as "old creator" and "elsewhere". Recording the values just before the save is equally strict for that test, because it still sets exactly those values, and it lets any project use the helper. The limit stays confined to the child, so the test process and the tests that follow keep their own limits.

An alternative is runInChild from the shared test support header. It gives its body a scratch folder of its own and reports text through a pipe. The cases here need the fixture's folder, because the parent inspects it afterwards, and the killed save needs the signal in the wait status. I therefore keep the child handling in this fixture.

With the helpers in place, the failed-write test runs over three limits: 0, 10 and 100. The content-type header of the current type is 28 bytes long, so 0 stops before anything is written, 10 stops inside the header and 100 stops in the graph behind it. Under the present lines only the 100-byte case runs. Under the new lines, guide.vdt must still read "old project bytes" and be the only file in the folder after each of the three.

The first-save cases start from an empty folder. After a failed write the folder must hold 0 files. After a killed save it must hold 1, the work file, and guide.vdt must not exist. The next save then has to end with 1 file again, which must be guide.vdt itself, and that file must read back. This is the same promise the existing killed-save test makes, without an old file to fall back on.

For the link, I place guide.vdt and a link.vdt that names it, fail the save of link.vdt and expect the link to be a link still, guide.vdt to keep its bytes and the folder to hold 2 entries. The wrong behaviours this would catch are a link replaced by a regular file and a work file left behind.

The last-byte case needs the exact size of the next save. The file's own tests state that a project's bytes settle after its first read, so I save the full project, read it, save it again and read that. The project from this second read should save to exactly the bytes on disk. If the file has N bytes, limits of N / 2 and N - 1 must both fail and leave it whole, while a limit of N must let the save through. The last check is what makes N - 1 meaningful: it shows that a single byte is the difference. Even though old and new content are equal here, a short file put in place would still differ from the whole one, so the comparison does its work.

Two existing tests gain a small addition, because a failed save matters there too. A project read from an older type is saved over its own file with a failing write, and old.vdt must keep its bytes, so an upgrade cannot destroy the older file half way. In the revert test, a failing save now comes before the revert, which must still bring back the context "saved". Since the save runs in a child, the parent's project keeps its edited state and its modified flag, and the later checks of that test mean what they meant before.

What remains to be careful about is how the limits work. The kernel accepts a write up to the limit and refuses only what lies beyond it, which is why a limit of exactly N is enough. The limit also applies to every regular file the child writes, so nothing but the save may write under it. Both helpers set it immediately before the save for that reason, and projects are built and older files stored in the parent beforehand.

@@ -50,6 +50,13 @@
     s.result =
         vdtFileSet::fSaveToVDTFile(file, bFile::vdtFileSet70, project, s.openFailed, s.writeFailed);
     return s;
+}
+
+// From here on a write past `bytes` of a file raises SIGXFSZ, and fails when that is ignored.
+// For child processes, so that the limit binds nothing else.
+void limitFileSize(rlim_t bytes) {
+    const rlimit limit{bytes, bytes};
+    setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 class vdtFileSetFileTest : public filetest::ScratchDir {
@@ -93,26 +100,65 @@
         ASSERT_TRUE(save(at(name), *again.project).result);
         EXPECT_EQ(readFile(name), once);
     }
+    // Runs `work` in a child process, which exits with what it gives, so that the user, limits
+    // and signal actions it sets end with it. Gives the child's wait status; -1, neither an exit
+    // nor a signal, when there is none.
+    static int childStatus(const std::function<int()>& work) {
+        const pid_t child = fork();
+        if (child == 0) {
+            _exit(work());
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            return -1;
+        }
+        return status;
+    }
     // Runs `work` in a child process, as the user "nobody" when the test runs as root, whom
     // permissions do not stop: 0 when it gives true, 1 when false, 2 when the child could not
     // leave root.
     static int inChildAsNobody(const std::function<bool()>& work) {
-        const pid_t child = fork();
-        if (child == 0) {
+        const int status = childStatus([&work] {
             if (geteuid() == 0 && setuid(65534) != 0) {
-                _exit(2);
+                return 2;
             }
-            _exit(geteuid() == 0 ? 2 : work() ? 0 : 1);
-        }
-        int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-            return 1;
-        }
-        return WEXITSTATUS(status);
+            return geteuid() == 0 ? 2 : work() ? 0 : 1;
+        });
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
     }
     std::size_t filesInDir() const {
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir),
                                                       std::filesystem::directory_iterator()));
+    }
+
+    // Saves the project in a child process whose writes fail past `bytes` of a file: true when
+    // the save fails in the write and leaves the project its creator, name and file.
+    static bool writeFailsAfter(rlim_t bytes, const bFile& target, vdtFileSet& project) {
+        const int status = childStatus([&] {
+            const std::string creator(project.CreatorID().view());
+            const std::string name(project.aName().view());
+            const std::string place(project.FileInfo().aAbsPath().view());
+            signal(SIGXFSZ, SIG_IGN);
+            limitFileSize(bytes);
+            const Saved s = save(target, project);
+            const bool restored = std::string(project.CreatorID().view()) == creator &&
+                                  std::string(project.aName().view()) == name &&
+                                  std::string(project.FileInfo().aAbsPath().view()) == place;
+            return !s.result && s.writeFailed && !s.openFailed && restored ? 0 : 1;
+        });
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Saves the project in a child process that a write past `bytes` of a file kills: true when
+    // it was killed so.
+    static bool saveIsKilledAfter(rlim_t bytes, const bFile& target, vdtFileSet& project) {
+        const int status = childStatus([&] {
+            const rlimit none{0, 0};
+            setrlimit(RLIMIT_CORE, &none);
+            limitFileSize(bytes);
+            save(target, project);
+            return 0;
+        });
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
     }
 
     // The scratch folder of the test.
@@ -345,7 +391,7 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir + "/folder.vdt"));
 }
 
-// The write fails under a file-size limit, in a child so the limit binds nothing else.
+// The write fails before the first byte, within the content-type header and within the graph.
 TEST_F(vdtFileSetFileTest, AFailedWriteLeavesTheOldFileAndTheProjectAsTheyWere) {
     FamilyApp app;
     const std::string old = "old project bytes";
@@ -354,25 +400,30 @@
     project.CreatorID() = "old creator";
     project.FileInfo() = at("elsewhere.vdt");
     project.aName() = "elsewhere";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{100, 100};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const Saved s = save(at("guide.vdt"), project);
-        const bool restored =
-            std::string(project.CreatorID().view()) == "old creator" &&
-            std::string(project.aName().view()) == "elsewhere" &&
-            project.FileInfo().aAbsPath().fIsEqual(at("elsewhere.vdt").aAbsPath());
-        _exit(!s.result && s.writeFailed && !s.openFailed && restored ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    for (const rlim_t bytes : {rlim_t{0}, rlim_t{10}, rlim_t{100}}) {
+        EXPECT_TRUE(writeFailsAfter(bytes, at("guide.vdt"), project)) << bytes;
+        EXPECT_EQ(readFile("guide.vdt"), old) << bytes;
+        EXPECT_EQ(filesInDir(), 1u) << bytes;
+    }
+}
+
+TEST_F(vdtFileSetFileTest, AFailedFirstSaveLeavesNoFile) {
+    FamilyApp app;
+    vdtFileSet project = madeProject();
+    EXPECT_TRUE(writeFailsAfter(100, at("guide.vdt"), project));
+    EXPECT_EQ(filesInDir(), 0u);
+}
+
+TEST_F(vdtFileSetFileTest, AFailedSaveThroughALinkKeepsTheLinkAndItsFile) {
+    FamilyApp app;
+    const std::string old = "old project bytes";
+    stored("guide.vdt", old);
+    ASSERT_EQ(symlink("guide.vdt", (dir + "/link.vdt").c_str()), 0);
+    vdtFileSet project = madeProject();
+    EXPECT_TRUE(writeFailsAfter(100, at("link.vdt"), project));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir + "/link.vdt"));
     EXPECT_EQ(readFile("guide.vdt"), old);
-    EXPECT_EQ(filesInDir(), 1u);
+    EXPECT_EQ(filesInDir(), 2u);
 }
 
 // A save killed part way (here by the signal a file-size limit raises) leaves its work file; the
@@ -382,19 +433,7 @@
     const std::string old = "old project bytes";
     stored("guide.vdt", old);
     vdtFileSet project = madeProject();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const rlimit none{0, 0};
-        setrlimit(RLIMIT_CORE, &none);
-        const rlimit limit{100, 100};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        save(at("guide.vdt"), project);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the save was killed";
+    ASSERT_TRUE(saveIsKilledAfter(100, at("guide.vdt"), project)) << "the save was killed";
     EXPECT_EQ(readFile("guide.vdt"), old);
     EXPECT_EQ(filesInDir(), 2u) << "the killed save's work file is left";
     const std::string live = ".~1-0-guide.vdt";
@@ -403,6 +442,18 @@
     EXPECT_EQ(filesInDir(), 2u);
     EXPECT_TRUE(std::filesystem::exists(dir + "/" + live));
     EXPECT_NE(readFile("guide.vdt"), old);
+}
+
+// Without an old file to fall back on, a killed save still puts no part of a project in place.
+TEST_F(vdtFileSetFileTest, AKilledFirstSaveLeavesNoProjectFile) {
+    FamilyApp app;
+    vdtFileSet project = madeProject();
+    ASSERT_TRUE(saveIsKilledAfter(100, at("guide.vdt"), project)) << "the save was killed";
+    EXPECT_FALSE(std::filesystem::exists(dir + "/guide.vdt"));
+    EXPECT_EQ(filesInDir(), 1u) << "the killed save's work file is left";
+    ASSERT_TRUE(save(at("guide.vdt"), project).result);
+    EXPECT_EQ(filesInDir(), 1u);
+    EXPECT_TRUE(read(at("guide.vdt")).result);
 }
 
 TEST_F(vdtFileSetFileTest, ATemplateBecomesANewProjectInAFolderOfItsOwn) {
@@ -472,6 +523,10 @@
     EXPECT_FALSE(modeltest::holds(upgraded, vdtFSToken::eEnableOverrides));
 
     FamilyApp app;
+    // A failed save over the older file leaves it in its own type.
+    const std::string older = readFile("old.vdt");
+    EXPECT_TRUE(writeFailsAfter(100, at("old.vdt"), *read97.project));
+    EXPECT_EQ(readFile("old.vdt"), older);
     ASSERT_TRUE(save(at("new.vdt"), *read97.project).result);
     EXPECT_EQ(readFile("new.vdt").substr(0, 28), ":263\n\\[14\n\"brenvik-vdt-70\"\\]");
     expectSavesSettled(*read97.project, "new.vdt");
@@ -619,6 +674,35 @@
     expectSavesSettled(*first.project, "again.vdt");
 }
 
+// A write that stops late, even one byte short, is a failed save like any other. From the first
+// read on a save gives the same bytes, so the size of the next one is known.
+TEST_F(vdtFileSetFileTest, AWriteOneByteShortLeavesTheWholeOldProject) {
+    FamilyApp app;
+    vdtFileSet project = fullProject(dir);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(save(at("guide.vdt"), project).result);
+    Read first = read(at("guide.vdt"));
+    ASSERT_TRUE(first.result);
+    ASSERT_TRUE(save(at("guide.vdt"), *first.project).result);
+    Read settled = read(at("guide.vdt"));
+    ASSERT_TRUE(settled.result);
+    const std::string whole = readFile("guide.vdt");
+    const std::size_t files = filesInDir();
+    for (const std::size_t bytes : {whole.size() / 2, whole.size() - 1}) {
+        EXPECT_TRUE(writeFailsAfter(bytes, at("guide.vdt"), *settled.project)) << bytes;
+        EXPECT_EQ(readFile("guide.vdt"), whole) << bytes;
+        EXPECT_EQ(filesInDir(), files) << bytes;
+    }
+    // With room for the last byte the same save goes through.
+    const int status = childStatus([&] {
+        signal(SIGXFSZ, SIG_IGN);
+        limitFileSize(whole.size());
+        return save(at("guide.vdt"), *settled.project).result ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(readFile("guide.vdt"), whole);
+}
+
 // Older templates' records come through a file: an image map with its hotspots, which write the
 // same area elements, and old graphic options, which the read turns into style properties and
 // macro text.
@@ -678,6 +762,8 @@
 
     project.Options().Context() = "edited";
     project.fSetModified(true);
+    // A save that fails on the way leaves the saved file to revert to.
+    EXPECT_TRUE(writeFailsAfter(100, at("guide.vdt"), project));
     bool attempted = false;
     vdtpObject::ConstructMessage status = vdtpObject::eConstructFailed;
     EXPECT_TRUE(vdtFileSet::fRevertFromFile(project, attempted, status));
